The scheduled transactions page decides what counts as due in three separate places: when it lists rows, when it moves ticked entries and when it deletes them. Each place spells out the same conditions in its own way, and the listing code mixes them with row formatting. A change to the rule could reach one place and miss another, so the page would move or delete something other than what it lists. Please give listing, moving and deleting one shared definition of due. What users see, what approving covers and what undo restores must stay as they are.

The page needs one answer to the question of which transactions are due, and today it gives that answer three times. In fillList a single condition skips an entry when it has no transaction, when the transaction is approved, when pending is 0, when the day is null or when the day is later than today. moveCheckedToDate and deleteChecked each write the same tests again, split over two conditions with the id lookups in between. I find no difference in the outcome of the shared tests, but I have to compare the three negated conditions term by term to be sure.

The cost shows up when the rule changes. Suppose a maintainer alters the date comparison in fillList only. The list then shows one set of rows, while the two actions still pick by the former comparison, and nothing in the compiler or the types points this out. For a page whose Delete takes transactions out of the plan, a gap between what is listed and what is acted on is the worst kind of mistake, so I want it to be hard to make.

The second awkwardness is in fillList itself. After the skip condition, the same loop body copies the id and tick, builds the date text, chooses the sign and colour of the amount and formats the currency text. The decision and the formatting have nothing to do with each other, yet they share one block. Once the decision is a named function, the formatting deserves the same treatment, and the loop then reads as a filter followed by a push_back.

I state the rule positively in isDue: the transaction exists, isChecked is false, the day exists and dateNumber of the day is at most today. It takes a transaction and a day instead of an entry, because the callers get these objects from different sources. fillList uses the pointers stored in the entry, while the actions find both objects by id inside the undo step. A function that took only the entry would push the actions back onto the stored pointers, which I do not want while the plan is being written to.

The entry's own state stays a separate question, which isOpen answers: pending is not 0 and a transaction is set. It only tests whether the pointer is set and never follows it, so it is safe on a stale one. Keeping it apart from isDue also preserves the present order in the actions, where an entry without a transaction is passed over before any lookup by id happens. That matters for moved entries, since a moved transaction keeps its id and a lookup would find it on its new day.

The move and delete loops share more than the rule. Both walk the entries, look up the transaction and its day, test them, write, and remember the entry for the work after the commit. I put that walk into writeTickedDue and hand it the write as a callable that returns whether it changed anything. I considered sharing only the predicate, but two copies of the walk would still leave room for one of them to forget a test.

The boolean result exists for one case, namely a move whose source is already the target day. The present code skips such a transaction, so its entry is not put into moved and its row stays. In the new code moveEntry returns false when source equals target, and writeTickedDue does not record the entry. The comparison by address remains valid because target is still searched for inside the action, right before the walk. Deleting has no such exception, so deleteEntry returns true after its write.

Failure needs some care. Today moved and deleted are cleared at the start of the run and filled while it goes on, and they are read only when committed is true. With writeTickedDue the vector is assigned only after the whole walk has returned. If a write throws halfway, the assignment does not happen and the caller's vector stays empty. A second run of the same callable would replace the whole list, so the explicit clear is no longer needed. The pointers in the vector stay good, because the walk adds nothing to the entry list and takes nothing from it.

Approving stays outside all of this. approveChecked passes over an entry only when it is unticked or has no transaction, and its comment says that ticked entries are approved whether listed or not. Routing it through writeTickedDue would look tidy, but an entry dated tomorrow or one with pending at 0 would silently stop being approved. That is a change of behaviour that nobody asks for here, so I only extend the comment to say that the shared tests are left out on purpose.

Take today as 20240309 and a ticked, pending, unapproved entry dated 20240310. At present fillList finds 20240310 greater than 20240309 and continues, and both actions do the same after their lookups. Under the new code isDue evaluates 20240310 <= 20240309, which is false, so there is no row, no move and no delete. If the entry is dated 20240309, the present comparison does not skip it and isDue returns true, so it is listed and both actions accept it, apart from a move onto that very day.

For the row contents, take an expense of 50 that is due. Today shown becomes -50 and the colour is negativeTextColor, and fillAmount gives the same pair. A transfer of 50 is tested first, keeps 50 and takes defaultTextColor. An income keeps its amount and takes positiveTextColor. The order of these tests has to survive the move into the helper, and so does the decimals argument of -1. The date text still receives month, day and year in that order.

Clearing both pointers of an entry is also written out three times: in lookUp, after a move and after a delete. The entry counts as having no transaction only when this is done, so I name it clearPointers and use it in all three. After a delete pending is set to 0 as well, whereas after a move it is not, because an undone move has to list the entry again. I keep that difference visible in the two callers instead of hiding it behind a flag.

All the helpers go into the anonymous namespace. lookUp, refreshEntries and runAction are private members declared in the class header, and another member would mean changing the header for something that no other file needs. The window reads its controls into the members and then calls handlers such as apply and onSelectAll, and the sheet tests call the same ones. None of these signatures change. writeTickedDue is a template so that it can take either local lambda without a wrapper.

A test should pin the agreement between the list and the actions. It needs one entry dated today, one dated tomorrow, one already approved and one with pending at 0, all ticked. The rows should hold only the first, and Delete should remove only the first. For a move, an entry already on the target day should keep its row while an earlier one loses it. An approval with the same entries should still reach the one dated tomorrow, so that nobody later folds approveChecked into the shared walk by accident.

@@ -5,7 +5,8 @@
  * runAction, which makes them one undo step or, on failure, looks every entry up again. Pointers
  * in the entries may be stale after any change to the plan, so refreshEntries or lookUp has to run
  * before they are followed. fillList leaves the control states alone, so updateControls has to
- * come after it.
+ * come after it. What counts as due is decided in isDue alone: the rows, the move and the delete
+ * all ask it, while approving leaves it out on purpose.
  */
 #include "core/dialogs/CScheduledTransactions.h"
 
@@ -29,6 +30,78 @@
 
 int dateNumber(const CDay& day) { return day.date.toInt(); }
 
+// The page's one rule for a due transaction: it exists, is not approved and lies on a day no later
+// than today, where today is packed in the same way as dateNumber. With today at 20240309, a
+// transaction dated 20240310 is not due. It takes the objects and not the entry, because the
+// actions find them anew while they write.
+bool isDue(const CTransaction* transaction, const CDay* day, int today) {
+  return transaction != nullptr && !transaction->isChecked && day != nullptr && dateNumber(*day) <= today;
+}
+
+// The entry's own part of the decision: it is still pending and has a transaction. The pointer is
+// only tested, never followed, so a stale one does no harm here.
+bool isOpen(const CDueTransaction& entry) { return entry.pending != 0 && entry.transaction != nullptr; }
+
+// Leaves the entry without a transaction. Both pointers go together, so that no caller meets a day
+// without its transaction, and the old ones are not read.
+void clearPointers(CDueTransaction& entry) {
+  entry.transaction = nullptr;
+  entry.day = nullptr;
+}
+
+// The amount as the list shows it, and its colour.
+void fillAmount(CScheduledTransactions::Row& row, const CTransaction& transaction, const CSettings& settings,
+                const CUtilFuncs& utilFuncs) {
+  double shown = transaction.getAmount();
+  // Transfers are tested first and keep their amount and a neutral colour. An expense has its sign
+  // turned, so 50 is shown as -50.
+  if (transaction.isTransfer()) {
+    row.amountColor = settings.defaultTextColor;
+  } else if (transaction.isExpense()) {
+    shown = -shown;
+    row.amountColor = settings.negativeTextColor;
+  } else {
+    row.amountColor = settings.positiveTextColor;
+  }
+  row.amount = utilFuncs.currencyTextWithSymbol(shown, transaction.accountCurrencySymbol(), -1);
+}
+
+// The row of an entry that has both its transaction and its day.
+CScheduledTransactions::Row makeRow(const CDueTransaction& entry, const CSettings& settings,
+                                    const CUtilFuncs& utilFuncs) {
+  const CTransaction& transaction = *entry.transaction;
+  const CDateParts& date = entry.day->date;
+  CScheduledTransactions::Row row;
+  row.id = entry.transactionId;
+  // The tick comes from the entry, so it survives each refill.
+  row.ticked = entry.ticked;
+  row.name = transaction.name;
+  row.date = utilFuncs.dateText(date.month, date.day, date.year);
+  fillAmount(row, transaction, settings, utilFuncs);
+  return row;
+}
+
+// Calls write for each ticked entry that is open and whose transaction is due, and returns the
+// entries for which write answered true. Transaction and day are found by id right before each
+// write, since an earlier write of the same run may have changed the objects of the plan.
+//
+// When a write throws, nothing is returned, so a vector assigned from the result keeps what it
+// held. The returned addresses stay good because the entries are a std::list and nothing is added
+// to it or removed from it here.
+template <typename Write>
+std::vector<CDueTransaction*> writeTickedDue(CManager& manager, std::list<CMonth>& months,
+                                             std::list<CDueTransaction>& entries, int today, const Write& write) {
+  std::vector<CDueTransaction*> written;
+  for (CDueTransaction& entry : entries) {
+    if (!entry.ticked || !isOpen(entry)) continue;
+    CTransaction* transaction = manager.findTransactionById(months, entry.transactionId);
+    CDay* source = manager.findTransactionDay(months, entry.transactionId);
+    if (!isDue(transaction, source, today)) continue;
+    if (write(transaction, source)) written.push_back(&entry);
+  }
+  return written;
+}
+
 }  // namespace
 
 CScheduledTransactions::CScheduledTransactions(CLanguage* languageObject, CUtilFuncs* utilFuncsObject)
@@ -51,8 +124,7 @@
 // day without its transaction. The old pointers are not read, which makes this usable on an entry
 // whose objects are gone.
 CTransaction* CScheduledTransactions::lookUp(CDueTransaction& entry) {
-  entry.transaction = nullptr;
-  entry.day = nullptr;
+  clearPointers(entry);
   if (manager == nullptr || months == nullptr) return nullptr;
   entry.day = manager->findTransactionDay(*months, entry.transactionId);
   if (entry.day != nullptr) entry.transaction = entry.day->findTransaction(entry.transactionId);
@@ -95,30 +167,9 @@
   if (dueEntries != nullptr && settings != nullptr) {
     const int today = todayDate();
     for (const CDueTransaction& entry : *dueEntries) {
-      const CTransaction* t = entry.transaction;
-      // A row needs a transaction that is not approved, an entry still pending and a day no later
-      // than today. With today at 20240309, an entry dated 20240310 stays out.
-      if (t == nullptr || t->isChecked || entry.pending == 0 || entry.day == nullptr || dateNumber(*entry.day) > today)
-        continue;
-      Row row;
-      row.id = entry.transactionId;
-      // The tick comes from the entry, so it survives each refill.
-      row.ticked = entry.ticked;
-      row.name = t->name;
-      row.date = utilFuncs->dateText(entry.day->date.month, entry.day->date.day, entry.day->date.year);
-      double shown = t->getAmount();
-      // Transfers are tested first and keep their amount and a neutral colour. An expense has its
-      // sign turned, so 50 is shown as -50.
-      if (t->isTransfer()) {
-        row.amountColor = settings->defaultTextColor;
-      } else if (t->isExpense()) {
-        shown = -shown;
-        row.amountColor = settings->negativeTextColor;
-      } else {
-        row.amountColor = settings->positiveTextColor;
-      }
-      row.amount = utilFuncs->currencyTextWithSymbol(shown, t->accountCurrencySymbol(), -1);
-      rows.push_back(std::move(row));
+      // The stored pointers may be followed here, because refreshEntries has just run.
+      if (!isOpen(entry) || !isDue(entry.transaction, entry.day, today)) continue;
+      rows.push_back(makeRow(entry, *settings, *utilFuncs));
     }
   }
   // A shorter list pulls the selection back to its last row: mark 4 with three rows left becomes
@@ -226,7 +277,8 @@
 
 void CScheduledTransactions::approveChecked() {
   refreshEntries();
-  // Ticked entries are approved whether listed or not.
+  // Ticked entries are approved whether listed or not. That is why this loop asks neither isOpen
+  // nor isDue and does not go through writeTickedDue: an entry dated tomorrow is approved too.
   const bool committed = runAction([&](std::u16string& undoScript, std::u16string& redoScript) {
     for (CDueTransaction& entry : *dueEntries) {
       if (!entry.ticked || entry.transaction == nullptr) continue;
@@ -256,24 +308,17 @@
   const int today = todayDate();
   std::vector<CDueTransaction*> moved;
   const bool committed = runAction([&](std::u16string& undoScript, std::u16string& redoScript) {
-    moved.clear();
     // Searched for again inside the action, so that target and source come from the same state of
     // the plan and can be compared by address.
     CDay* target = manager->findDay(moment, *months);
-    for (CDueTransaction& entry : *dueEntries) {
-      if (!entry.ticked || entry.pending == 0 || entry.transaction == nullptr) continue;
-      CTransaction* transaction = manager->findTransactionById(*months, entry.transactionId);
-      CDay* source = manager->findTransactionDay(*months, entry.transactionId);
+    const auto moveEntry = [&](CTransaction* transaction, CDay* source) {
       // A transaction already on the target day stays where it is, and so does its row.
-      if (transaction == nullptr || transaction->isChecked || source == nullptr || source == target ||
-          dateNumber(*source) > today)
-        continue;
+      if (source == target) return false;
       manager->moveTransaction(transaction, *months, source, target, calculator->budgetErrors,
                                calculator->ignoredBudgetErrors, undoScript, redoScript);
-      // The addresses stay good because dueEntries is a std::list and nothing is added to it or
-      // removed from it here.
-      moved.push_back(&entry);
-    }
+      return true;
+    };
+    moved = writeTickedDue(*manager, *months, *dueEntries, today, moveEntry);
   });
   if (committed) {
     // Moved entries stay pending: an undo of the move lists them again.
@@ -281,8 +326,7 @@
       // Cleared only after the commit, which makes refreshEntries pass the entry over. Otherwise a
       // transaction moved from 20240305 to today, 20240310, would be found by its id and listed as
       // due again.
-      entry->transaction = nullptr;
-      entry->day = nullptr;
+      clearPointers(*entry);
     }
   }
   fillList();
@@ -295,24 +339,17 @@
   const int today = todayDate();
   std::vector<CDueTransaction*> deleted;
   const bool committed = runAction([&](std::u16string& undoScript, std::u16string& redoScript) {
-    // Filled during the run but used only after a commit, so a failed delete leaves every entry
-    // pending.
-    deleted.clear();
-    for (CDueTransaction& entry : *dueEntries) {
-      if (!entry.ticked || entry.pending == 0 || entry.transaction == nullptr) continue;
-      const CTransaction* transaction = manager->findTransactionById(*months, entry.transactionId);
-      const CDay* source = manager->findTransactionDay(*months, entry.transactionId);
-      if (transaction == nullptr || transaction->isChecked || source == nullptr || dateNumber(*source) > today)
-        continue;
-      manager->deleteTransactionById(*months, entry.transactionId, undoScript, redoScript);
-      deleted.push_back(&entry);
-    }
+    const auto deleteEntry = [&](CTransaction* transaction, CDay*) {
+      manager->deleteTransactionById(*months, transaction->id, undoScript, redoScript);
+      return true;
+    };
+    // Set during the run but used only after a commit, so a failed delete ends no entry.
+    deleted = writeTickedDue(*manager, *months, *dueEntries, today, deleteEntry);
   });
   if (committed) {
     // Only what this delete removed ends: an entry moved earlier comes back when its move is undone.
     for (CDueTransaction* entry : deleted) {
-      entry->transaction = nullptr;
-      entry->day = nullptr;
+      clearPointers(*entry);
       entry->pending = 0;
     }
   }
